The tests for refused skill installs check unevenly what a refusal leaves in the home folder. They pass no tools, so a stray tool link would go unnoticed. Most look only for the canonical copy and not for the staging folder or the lock entry. No refusal is tried over an installed version, or among several skills sharing one archive's limits. Please make the refusal tests check the home thoroughly, and cover a refused update and a skill that is refused because its archive's limits are used up. Users must not lose a working skill to a refused one.

The refusal tests agree on the error they expect, but they disagree on what they look at afterwards. The cases for links and special files, for long names and for a linked parent folder each check only that `canonical("pdf")` does not exist. The limits test also looks for `.pdf.clip-staging`. The tests for bad paths and missing folders check that `.agents` is absent. Among these refusal tests, the lock file is read only in the one about the trash.

There is a second gap in how these installs are called. Each refused install passes `{}` as its tools, directly or through the default argument of `install()`. With no tools given, the installer has no link to make, so none of these tests can notice a link that is made too early or left dangling. `QFileInfo::exists` follows links, so it would also answer false for a dangling one.

I start with the fixture, because the same questions belong to every refusal. `refusal()` takes a path, a root and optional limits, installs with `table.tools`, and returns the `SkillInstallError` if there is one. It wraps the existing `installError`, so an unexpected exception of another type still escapes and fails the test as it does now.

`traces()` then answers what the home holds of the skill. It looks at the canonical copy, the staging folder, the link place of each tool for which `needsSymlink` is true, and the lock entry. For each place it accepts either `exists()` or `isSymLink()`, which covers the dangling link. The tool that reads the canonical folder directly is left out, because its place is the canonical copy itself and would be counted twice.

I want `traces()` to return a `QStringList` rather than make the expectations itself. A failing comparison against an empty list then prints exactly which places were found, and gtest reports the line of the calling test together with the case name. A void helper full of `EXPECT_FALSE` calls would report its own line for every caller.

The two tests that refuse before anything is touched can be stricter than `traces()`. The home there is a fresh temporary folder, and `SetUp` writes only to the repository. So `listing(homePath(""))` must be empty, which includes the old check on `.agents` and also catches a tool folder made too early.

Take the `oneFile` case as an example, with a 200 KiB file against a 64 KiB file limit. The present lines compare the error with `fileTooLarge("big")` and find neither `pdf` nor `.pdf.clip-staging`. If the installer recorded the skill in the lock before copying, those lines would still pass. With the new lines the same situation gives a `traces()` list holding `lock entry`, and the comparison with `QStringList()` fails.

The more valuable case is an update that is refused. Here the user has a working skill, and losing it is worse than not getting the new one. The installer copies into a staging folder first, and most probably it clears the final place only once that copy is complete. Nothing pins this down for a refusal, so moving the clearing earlier would go unnoticed.

The new update test installs the skill once with all tools and remembers the listing of the whole home, the bytes of the lock file and the content of `SKILL.md`. It then offers five bad versions: one with a link, one without `SKILL.md`, one past the total bytes, one with a file that is too big, and one that is too deep. After each, all three remembered values must be the same. The listing shows links with their targets, so it covers the tools as well.

The content comparison is needed beside the listing. Each bad version is made by `makeSkill` with the description "Fill more forms", while the installed one says "Fill forms". A half-done replacement could have the same file names, and then only the bytes of `SKILL.md` would tell the versions apart.

The other missing situation is several skills from one archive. `SkillInstaller::install` has an overload that takes an `Extracted`, whose `budget` is shared by every skill installed from it. I can build that value directly with the repository folder as `top` and a new `CopyBudget`. This avoids making a real tarball, which would bring the unpacker and its own counting into a test about installing. Nobody calls `remove()` on the value, so the fixture's folder stays.

The numbers are simple. `pdf` and `docx` each get a file of 600 KiB, which is 614400 bytes, and the limit is 1 MiB, which is 1048576. The first install of `pdf` fits. The two big files together are 1228800 bytes, so `docx` from the same archive must be refused with `tooLarge()`. Installing `pdf` again from that archive must be refused too, since every copy counts anew. After both refusals the home and the lock must be unchanged. With a second `Extracted` and a budget of its own, `docx` goes in, which shows that the shared budget was the cause.

I avoid relying on whether a stopped copy gives back the bytes it took from the budget. The second refusal holds either way, because the successful `pdf` copy alone has used at least 614400 bytes. The later success uses a new budget, so it does not depend on this either.

The test about the trash differs, since it ends in a `filesystem_error` and the hand-made folder rightly stays. I give it the tools as well and check that neither tool got a link, but I do not use `traces()` there. That helper would report the hand-made folder, and whether the staging folder is cleaned up after this kind of failure still has to be checked. The existing checks on errors, messages and the kept folder stay as they are, and the replaced ones are each implied by a stricter check.

@@ -1,6 +1,7 @@
 #include "ProcessLimit.h"
 #include "SkillTrees.h"
 #include "Unprivileged.h"
+#include "skills/CopyBudget.h"
 #include "skills/PlainTree.h"
 #include "skills/SkillInstallError.h"
 #include "skills/SkillInstaller.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace SkillTrees;
@@ -58,16 +60,43 @@
     {
         return homePath(".agents/skills/") + relative;
     }
+    // The error that refuses the skill when it is installed for every tool, if one does.
+    std::optional<SkillInstallError> refusal(const QString &path, const QString &root,
+                                             const ExtractLimits &limits = {}) const
+    {
+        return installError(
+            [&] { installer.install(source(path), root, table.tools, now, limits); });
+    }
+    // What the home holds of the skill "pdf", whole or half made: the copy, its staging
+    // folder, the tools' links (dangling ones too) and the lock entry. A refused first
+    // install leaves none of them.
+    QStringList traces() const
+    {
+        QStringList places = {canonical("pdf"), canonical(".pdf.clip-staging")};
+        for (const AgentTool &agent : table.tools) {
+            if (table.needsSymlink(agent))
+                places += homePath(agent.skillsDir + "/pdf");
+        }
+        QStringList found;
+        for (const QString &place : places) {
+            const QFileInfo info(place);
+            if (info.exists() || info.isSymLink())
+                found += place;
+        }
+        if (installer.readLock()["skills"].toObject().contains("pdf"))
+            found += "lock entry";
+        return found;
+    }
 };
 
 TEST_F(Install, RefusesPathsLeavingTheRepositoryBeforeTouchingAnything)
 {
     makeSkill(repoPath("pdf"));
     for (const QString path : {"skills/../pdf", "./pdf", "/pdf"}) {
-        const auto error = installError([&] { install(path); });
+        const auto error = refusal(path, repo.path());
         EXPECT_EQ(error, SkillInstallError::unsafeContent(path)) << path.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(homePath(".agents")));
+    EXPECT_EQ(listing(homePath("")), QStringList());
 
     const InstallReport report = install("skills//pdf");
     EXPECT_EQ(report.canonicalPath, canonical("pdf"));
@@ -79,12 +108,12 @@
     makeFolder(repoPath("empty"));
     write(repoPath("file"));
     for (const QString path : {"empty", "absent/pdf", "file", ""}) {
-        const auto error = installError([&] { install(path); });
+        const auto error = refusal(path, repo.path());
         EXPECT_EQ(error, SkillInstallError::missingSkillFolder(path)) << path.toStdString();
     }
     EXPECT_EQ(SkillInstallError::missingSkillFolder("a/b").message(),
               "The repository has no SKILL.md at “a/b”.");
-    EXPECT_FALSE(QFileInfo::exists(homePath(".agents")));
+    EXPECT_EQ(listing(homePath("")), QStringList());
 }
 
 TEST_F(Install, ALinkOrSpecialFileAnywhereInTheSkillIsRefusedAndNothingCopied)
@@ -128,10 +157,9 @@
         const QString skill = repository.path() + "/skills/pdf";
         makeSkill(skill);
         entry.plant(skill);
-        const auto error = installError(
-            [&] { installer.install(source("skills/pdf"), repository.path(), {}, now); });
+        const auto error = refusal("skills/pdf", repository.path());
         EXPECT_EQ(error, entry.expected) << entry.name;
-        EXPECT_FALSE(QFileInfo::exists(canonical("pdf"))) << entry.name;
+        EXPECT_EQ(traces(), QStringList()) << entry.name;
     }
     EXPECT_EQ(SkillInstallError::unsafeContent("scripts/run").message(),
               "Not installed: “scripts/run” is a link or special file. Skills may only contain "
@@ -169,8 +197,7 @@
         makeSkill(repository.path() + u"/skills/pdf"_s);
         if (!entry.planted.isEmpty())
             link("/etc/passwd", repository.path() + u"/skills/pdf/"_s + entry.planted);
-        const auto error = installError(
-            [&] { installer.install(source(entry.path), repository.path(), {}, now); });
+        const auto error = refusal(entry.path, repository.path());
         ASSERT_TRUE(error) << entry.name;
         EXPECT_EQ(error->kind(), entry.kind) << entry.name;
         EXPECT_LE(error->text().size(), ExtractLimits::shownCharacters) << error->what();
@@ -180,7 +207,7 @@
         EXPECT_FALSE(std::any_of(message.begin(), message.end(), [](QChar character) {
             return character.category() == QChar::Other_Control;
         })) << error->what();
-        EXPECT_FALSE(QFileInfo::exists(canonical("pdf"))) << entry.name;
+        EXPECT_EQ(traces(), QStringList()) << entry.name;
     }
 }
 
@@ -199,10 +226,10 @@
         QFile::remove(repoPath("skills"));
         QDir(repoPath("skills")).removeRecursively();
         link(target, repoPath("skills"));
-        const auto error = installError([&] { install("skills/pdf"); });
+        const auto error = refusal("skills/pdf", repo.path());
         EXPECT_EQ(error, SkillInstallError::unsafeContent("skills/pdf")) << name;
-    }
-    EXPECT_FALSE(QFileInfo::exists(canonical("pdf")));
+        EXPECT_EQ(traces(), QStringList()) << name;
+    }
 }
 
 TEST_F(Install, ReportsLinkedSkippedAndDirectToolsInTheGivenOrder)
@@ -295,12 +322,9 @@
         const QString skill = repository.path() + "/skills/pdf";
         makeSkill(skill);
         entry.plant(skill);
-        const auto error = installError([&] {
-            installer.install(source("skills/pdf"), repository.path(), {}, now, entry.limits);
-        });
+        const auto error = refusal("skills/pdf", repository.path(), entry.limits);
         EXPECT_EQ(error, entry.expected) << entry.name;
-        EXPECT_FALSE(QFileInfo::exists(canonical("pdf"))) << entry.name;
-        EXPECT_FALSE(QFileInfo::exists(canonical(".pdf.clip-staging"))) << entry.name;
+        EXPECT_EQ(traces(), QStringList()) << entry.name;
     }
 }
 
@@ -346,6 +370,40 @@
     });
 }
 
+// The skills of one archive count together against its limits, every copy anew. The one that
+// would pass them is refused alone: what came from the archive before it stays.
+TEST_F(Install, ASkillPastItsArchivesLimitsIsRefusedAlone)
+{
+    makeSkill(repoPath("skills/docx"));
+    for (const QString name : {"pdf", "docx"})
+        write(repoPath("skills/" + name + "/big"), QByteArray(600 << 10, 'x'));
+    const ExtractLimits limits{.maxBytes = 1 << 20};
+    const auto unpacked = [&] {
+        return SkillInstaller::Extracted{.work = repo.path(),
+                                         .top = repo.path(),
+                                         .budget = std::make_shared<CopyBudget>(limits)};
+    };
+    const auto attempt = [&](const QString &name, const SkillInstaller::Extracted &archive) {
+        return installError([&] {
+            installer.install(source("skills/" + name, name), archive, table.tools, now);
+        });
+    };
+
+    const SkillInstaller::Extracted first = unpacked();
+    EXPECT_FALSE(attempt("pdf", first));
+    const QStringList installed = listing(homePath(""));
+    const QByteArray lock = read(homePath(".agents/.skill-lock.json"));
+    for (const QString name : {"docx", "pdf"}) {
+        EXPECT_EQ(attempt(name, first), ExtractLimits::tooLarge()) << name.toStdString();
+        EXPECT_EQ(listing(homePath("")), installed) << name.toStdString();
+        EXPECT_EQ(read(homePath(".agents/.skill-lock.json")), lock) << name.toStdString();
+    }
+
+    EXPECT_FALSE(attempt("docx", unpacked()));
+    for (const QString name : {"pdf", "docx"})
+        EXPECT_EQ(listing(canonical(name)), listing(repoPath("skills/" + name)));
+}
+
 TEST_F(Install, ClearsAStagingLeftoverWhichIsNeverListed)
 {
     write(canonical(".pdf.clip-staging/half-copied"));
@@ -353,6 +411,56 @@
     install();
     EXPECT_EQ(QDir(canonical()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"pdf"}));
+}
+
+// A refused update leaves the home as the install before it did: the old version in its
+// place, the tools' links to it and its lock entry.
+TEST_F(Install, ARefusedUpdateLeavesTheInstalledVersion)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QString &)> plant;
+        ExtractLimits limits;
+        SkillInstallError expected;
+    };
+    const Case cases[] = {
+        {"link",
+         [](const QString &skill) { link("/etc/passwd", skill + "/scripts/escape"); },
+         {},
+         SkillInstallError::unsafeContent("scripts/escape")},
+        {"noSkillFile",
+         [](const QString &skill) { QFile::remove(skill + "/SKILL.md"); },
+         {},
+         SkillInstallError::missingSkillFolder("skills/pdf")},
+        {"bytesInAll",
+         [](const QString &skill) { write(skill + "/big", QByteArray(200 << 10, 'x')); },
+         {.maxBytes = 64 << 10},
+         ExtractLimits::tooLarge()},
+        {"oneFile",
+         [](const QString &skill) { write(skill + "/big", QByteArray(200 << 10, 'x')); },
+         {.maxFileBytes = 64 << 10},
+         ExtractLimits::fileTooLarge("big")},
+        {"depth",
+         [](const QString &skill) { write(skill + "/1/2/3/4/5/deep.md"); },
+         {.maxDepth = 4},
+         ExtractLimits{.maxDepth = 4}.tooDeep()},
+    };
+    install("skills/pdf", table.tools);
+    const QStringList installed = listing(homePath(""));
+    const QByteArray lock = read(homePath(".agents/.skill-lock.json"));
+    const QByteArray skillFile = read(canonical("pdf/SKILL.md"));
+    for (const Case &entry : cases) {
+        QTemporaryDir repository;
+        const QString skill = repository.path() + "/skills/pdf";
+        makeSkill(skill, "Fill more forms");
+        entry.plant(skill);
+        const auto error = refusal("skills/pdf", repository.path(), entry.limits);
+        EXPECT_EQ(error, entry.expected) << entry.name;
+        EXPECT_EQ(listing(homePath("")), installed) << entry.name;
+        EXPECT_EQ(read(homePath(".agents/.skill-lock.json")), lock) << entry.name;
+        EXPECT_EQ(read(canonical("pdf/SKILL.md")), skillFile) << entry.name;
+    }
 }
 
 TEST_F(Install, ReinstallingDropsFilesTheNewVersionLacks)
@@ -419,10 +527,12 @@
     write(trash, "not a folder");
     write(canonical("pdf/mine.txt"), "mine");
 
-    EXPECT_THROW(install(), std::filesystem::filesystem_error);
+    EXPECT_THROW(install("skills/pdf", table.tools), std::filesystem::filesystem_error);
 
     EXPECT_EQ(listing(canonical("pdf")), QStringList({"mine.txt"}));
     EXPECT_FALSE(installer.readLock()["skills"].toObject().contains("pdf"));
+    for (const QString place : {".one/skills/pdf", ".two/skills/pdf"})
+        EXPECT_FALSE(QFileInfo(homePath(place)).isSymLink()) << place.toStdString();
     QFile::remove(trash);
 }
 
